The main window's tests mostly confirm the dialogs they open. Preferences is only ever answered as saved, and the range button without a history is clicked without any check. After Print is cancelled on the saved-wheels tab, the stored settings are not looked at again. A cancelled dialog that still took effect could slip through.

Please cover the cancelled answers of the history, range and preferences dialogs, the range button without a history, and the stored print settings after that second cancel. Also cover Make Wheel moving between its three windows, including answers that name no window.

The weakness shows most clearly in the Preferences check. The present lines set windows::Preferences() to a lambda that always returns true, clear Modified, trigger acOptions and expect Modified to be true. That proves that a saved Preferences marks the settings, but it cannot tell whether the mark depends on the answer at all.

Take an implementation that sets Modified after the window closes, whatever the window answered. Under the present lines Modified goes from false to true and the check passes. With both answers tried, the false answer expects Modified to stay false, so that implementation fails, while the true answer still expects true as today. I loop over false and true, reset Modified before each trigger, and count the openings. The count matters because the false case would also pass if the action never opened Preferences.

The range button has a similar gap just above. The comment says that the button does nothing without a history, but the click is followed by no expectation. If the real dialog opened there, the test would probably hang or time out instead of naming the cause. I replace windows::DrawRange() with a lambda that counts its calls and returns false, then expect a count of 0. A regression then fails at once, at the right line.

The same reasoning applies to the history dialog. Its entry point returns true when the user chose and hands back a result text of the form path, semicolon, state, or an empty text for no file. The interesting cancelled case is the one where the result text has been filled in but the return value is false. A caller that reads the text without looking at the return value would load another file, or drop the history altogether.

So the cancelled history case leaves two different texts behind: the path of a second history file, and the empty text. Each is tried from the history box and from the File menu action, which makes four openings. After each one the history must be exactly what it was before. The four offered files must all equal the current file name, which also proves that the dialog was opened every time.

To say "exactly what it was" in one expectation I want a small description of the current history: file name, shown text, first and last draw, the newest-N count and the bonus numbers used. I considered a struct with a defaulted comparison, but the test framework prints an unknown struct as raw bytes. A string gives a readable failure for the same amount of code, so HistoryState returns text.

For the range dialog I use the replaceable entry point and not the real window. The real window probably leaves the values alone when it is cancelled, so pressing Escape in it would not exercise the main window's own decision. A lambda that writes 11, 60 and true into start, end and hideBonus and then returns false does exercise it. Afterwards HistoryState must match the earlier text, and the cvhrange key must still read as empty.

The same lambda then returns true with the same values, and the history must run from draw 11 to draw 60 with no bonus numbers used. Without that second half, the cancelled case could pass simply because the values never reach the history. I only require that the stored range is no longer empty. Its exact text for a range that stops before the newest drawing is something I would have to check first, and this test does not need it.

Make Wheel is the other place where answers matter. Its windows return the next step: 1 is picking numbers, 2 is viewing the wheel, 3 is the filter manager, 0 ends the run, and a value outside 1 to 3 ends it too. The existing Make Wheel test probably only lets the first window end the run, so the moves between the windows deserve their own test.

I script all three windows from one list of answers and record the names in the order in which they open. With the answers 2, 3, 2, 1, 0 the expected order is PickNumbers, ViewWheel, FilterManager, ViewWheel, PickNumbers. With the single answer 4 only PickNumbers opens, and with 2 and then -1 the run ends after ViewWheel. Once the list is used up the script answers 0, so a run that wrongly continues after 4 or -1 ends by itself and shows up as a different order instead of looping.

The script also keeps the address of the wheel that each window receives, in a set. One run must leave exactly one address there, because moving back and forth is only useful if the windows work on the same wheel. The set is cleared for each run, so an address that happens to be reused by a later wheel does no harm. I select the cell again before each run, since I do not want the test to rely on the selection surviving a finished workflow.

The lambdas capture the fixture or locals of the test body, so their lifetime needs a thought. The fixture's destructor puts the default windows back before any member is destroyed, and nothing should open a window between the end of a test body and that point. This is the arrangement the other replaced windows already use, so no extra cleanup is needed.

The last gap is in the print test. It compares the stored settings after the first cancel, but the second cancel, on the saved-wheels tab, ends the test with the trigger. Loading the settings once more into a fresh tPrintSettings and comparing them with big closes that gap. I use a fresh object so that values left over from the earlier load cannot make the comparison pass.

None of this changes the program or relaxes a check. The saved Preferences answer is still expected to mark the settings, and the range button is still clicked without a history. The new expectations rest on the documented meaning of the return values, so each should hold with the program as it stands. A failure would point to a cancelled answer being taken, or to a wheel window opening out of turn.

@@ -15,7 +15,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "GuiTest.h"
 #include "MainFormTestSupport.h"
@@ -58,6 +61,14 @@
     // numbers is row 43; at pick 10, 99 numbers is row 88. The column is p.
     form.Grid()->setCurrentIndex(form.Grid()->model()->index(n - form.PickSize() - 1, p));
   }
+  // The current history as the settings object holds it and the history box names it, as text so
+  // that a failed comparison can be read.
+  static std::string HistoryState(const TTavMainForm& form) {
+    const tCvh& history = *Configdata()->Getcvh();
+    return history.FileName() + " \"" + form.HistoryText() + "\" draws " + std::to_string(history.FirstDraw()) +
+           " to " + std::to_string(history.LastDraw()) + ", newest " + std::to_string(history.LastDrawsCount()) +
+           ", bonus " + std::to_string(history.BonusUsed());
+  }
   static std::vector<std::string> Captions(QMenu* menu) {
     std::vector<std::string> out;
     // Separators become "-" and the text keeps its '&' accelerator marks, so the expected captions
@@ -77,7 +88,28 @@
   // answers the tests set (OpenResult, SaveFileAnswers).
   tRecordingDialogs& Dialogs() { return main_.env.dialogs; }
 
+  // Replaces the three windows of the wheel workflow: each opening is kept in opened_ by its
+  // window's name and takes the next of the answers, 0 once they are used up.
+  void ScriptWheelSteps(std::vector<int> answers) {
+    answers_ = std::move(answers);
+    opened_.clear();
+    wheels_.clear();
+    windows::PickNumbers() = [this](tFilteredWheel& wheel) { return AnswerStep("PickNumbers", wheel); };
+    windows::ViewWheel() = [this](tFilteredWheel& wheel) { return AnswerStep("ViewWheel", wheel); };
+    windows::FilterManager() = [this](tFilteredWheel& wheel) { return AnswerStep("FilterManager", wheel); };
+  }
+  int AnswerStep(const char* window, const tFilteredWheel& wheel) {
+    const std::size_t at = opened_.size();
+    opened_.push_back(window);
+    wheels_.insert(&wheel);
+    return at < answers_.size() ? answers_[at] : 0;
+  }
+
   test::tMainFormEnv main_;
+  std::vector<int> answers_;
+  std::vector<std::string> opened_;
+  // The wheels the scripted windows were given.
+  std::set<const tFilteredWheel*> wheels_;
 };
 
 TEST_F(MainWorkflowTest, TheMenus) {
@@ -199,6 +231,31 @@
   EXPECT_EQ(form.HistoryText(), "Lotto 6/49");
 }
 
+TEST_F(MainWorkflowTest, TheWheelWindowsFollowEachOthersAnswers) {
+  TTavMainForm& form = Show();
+  struct tCase {
+    std::vector<int> Answers;
+    std::vector<std::string> Opened;
+  };
+  const std::vector<tCase> cases = {
+      // Forward through all three, back to the first and out.
+      {{2, 3, 2, 1, 0}, {"PickNumbers", "ViewWheel", "FilterManager", "ViewWheel", "PickNumbers"}},
+      // Past the second window and back.
+      {{3, 1, 2, 0}, {"PickNumbers", "FilterManager", "PickNumbers", "ViewWheel"}},
+      // An answer that names no window ends the workflow as 0 does.
+      {{4}, {"PickNumbers"}},
+      {{2, -1}, {"PickNumbers", "ViewWheel"}},
+  };
+  for (const tCase& c : cases) {
+    ScriptWheelSteps(c.Answers);
+    SelectCell(form, 10, 0);
+    QTest::mouseClick(Child<QPushButton>(&form, "BtnMakeWheel"), Qt::LeftButton);
+    EXPECT_EQ(opened_, c.Opened);
+    // Every window of one run works on the same wheel.
+    EXPECT_EQ(wheels_.size(), 1u);
+  }
+}
+
 TEST_F(MainWorkflowTest, TheHistoryBoxAndPreferences) {
   TTavMainForm& form = Show();
   const std::string current = Configdata()->Getcvh()->FileName();
@@ -227,13 +284,54 @@
   EXPECT_FALSE(Configdata()->HistoryLoaded());
   EXPECT_EQ(form.HistoryText(), "No Lotto Selected");
 
-  // The range button without a history does nothing; Preferences saved marks the settings.
+  // The range button without a history opens no dialog.
+  int ranges = 0;
+  windows::DrawRange() = [&](tCvh&, std::int32_t&, std::int32_t&, bool&) {
+    ++ranges;
+    return false;
+  };
   QTest::mouseClick(Child<QWidget>(&form, "tbCvhRange"), Qt::LeftButton);
-  // Preferences answers as if saved, which must mark the settings modified.
-  windows::Preferences() = [] { return true; };
-  Configdata()->Modified = false;
-  form.FileMenu()->findChild<QAction*>("acOptions")->trigger();
-  EXPECT_TRUE(Configdata()->Modified);
+  EXPECT_EQ(ranges, 0);
+  // Preferences marks the settings modified when saved, and not when cancelled.
+  int asked = 0;
+  for (const bool saved : {false, true}) {
+    windows::Preferences() = [&asked, saved] {
+      ++asked;
+      return saved;
+    };
+    Configdata()->Modified = false;
+    form.FileMenu()->findChild<QAction*>("acOptions")->trigger();
+    EXPECT_EQ(Configdata()->Modified, saved);
+  }
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(MainWorkflowTest, ACancelledHistoryDialogKeepsTheHistory) {
+  TTavMainForm& form = Show();
+  ASSERT_TRUE(Configdata()->HistoryLoaded());
+  const std::string before = HistoryState(form);
+  std::filesystem::create_directories(main_.env.dir.Path() / "Other Games");
+  const std::string other = test::MakeHistory(main_.env.dir.File("Other Games/PA.cvh"), 25);
+  std::vector<std::string> offered;
+  std::string left;
+  // Cancelled, but with a result text left behind that must not be taken.
+  windows::SelectHistory() = [&](const std::string& file, const std::string&, const std::string&, const std::string&,
+                                 std::string& result) {
+    offered.push_back(file);
+    result = left;
+    return false;
+  };
+  // Another file, then the text that stands for no file.
+  for (const std::string& answer : {other + ";", std::string()}) {
+    left = answer;
+    QTest::mouseClick(Child<QLineEdit>(&form, "edSelectedCvh"), Qt::LeftButton);
+    EXPECT_EQ(HistoryState(form), before) << "history box, left behind: " << answer;
+    form.FileMenu()->findChild<QAction*>("acOpenCvh")->trigger();
+    EXPECT_EQ(HistoryState(form), before) << "File menu, left behind: " << answer;
+    EXPECT_TRUE(Configdata()->HistoryLoaded());
+  }
+  // The dialog opened each time, on the file still in use.
+  EXPECT_EQ(offered, std::vector<std::string>(4, Configdata()->Getcvh()->FileName()));
 }
 
 TEST_F(MainWorkflowTest, TheRangeButtonRunsTheRangeDialog) {
@@ -274,6 +372,35 @@
   EXPECT_NE(box->toolTip(), whole);
 }
 
+TEST_F(MainWorkflowTest, TheRangeDialogsValuesCountOnlyOnOk) {
+  TTavMainForm& form = Show();
+  tCvh& history = *Configdata()->Getcvh();
+  ASSERT_GT(history.DrawCount(), 100);
+  const std::string before = HistoryState(form);
+  bool ok = false;
+  int shown = 0;
+  // The values are replaced in both cases; only the answer differs.
+  windows::DrawRange() = [&](tCvh&, std::int32_t& start, std::int32_t& end, bool& hideBonus) {
+    ++shown;
+    start = 11;
+    end = 60;
+    hideBonus = true;
+    return ok;
+  };
+  QTest::mouseClick(Child<QToolButton>(&form, "tbCvhRange"), Qt::LeftButton);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(HistoryState(form), before);
+  EXPECT_EQ(Configdata()->GetString("can0649", "cvhrange", ""), "");
+
+  ok = true;
+  QTest::mouseClick(Child<QToolButton>(&form, "tbCvhRange"), Qt::LeftButton);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(history.FirstDraw(), 11);
+  EXPECT_EQ(history.LastDraw(), 60);
+  EXPECT_EQ(history.BonusUsed(), 0);
+  EXPECT_NE(Configdata()->GetString("can0649", "cvhrange", ""), "");
+}
+
 TEST_F(MainWorkflowTest, PrintProposesEveryPageAndACancelStoresNothing) {
   TTavMainForm& form = Show();
   tPrintSettings big;
@@ -310,6 +437,10 @@
   });
   // Print Index on the second tab prints the saved list, as its dialog title shows.
   form.FileMenu()->actions().front()->trigger();
+  // Cancelled there too, it leaves the stored settings as they were.
+  tPrintSettings afterList;
+  Configdata()->LoadPrintSettings(afterList);
+  EXPECT_EQ(afterList, big);
 }
 
 TEST_F(MainWorkflowTest, FavouritesNoticesOfOtherProgramsReachAnOpenHistoryDialog) {
